The map tests claim more about the encoding than they check. The round trip that should keep every field runs on a sample map whose group, edges, player limit and zone have default values, so losing one of those would go unnoticed. The decoding test can spoil only the overflow, zone, layer and wall bytes, and it meets only two kinds of error.

Please make these tests cover the whole encoded map: where each field stands, what spoiled parts are refused with, cut and overlong input, and list entries that are duplicated, unsorted or outside. Stored and transmitted maps depend on this format.

The weakness starts in `sample_map`. It fills the id, the names, the ground pictures, one Object picture, one wall and the lists, but it never touches `group`, `edges`, `max_players`, `zone` or the Fringe layer. `RoundTripKeepsEveryField` encodes that map, decodes it and compares the two. If `zone` were missing from the list of encoded fields, the decoded map would hold the default zone, the sample would hold the same default, and the comparison would pass.

The cure for that part is to give those fields values that differ from the defaults. I set a group, three of the four edges, a limit of 40 players and the zone `Gold`, and I put picture 88 on Fringe at (1, 2). The edges get three different ids and `down` stays closed, so a mix-up between two sides shows as well. With the same hypothetical loss of `zone`, the sample now holds `Gold`, the decoded map holds `Safe`, and the round trip fails.

`overflow` is the one field I cannot treat this way. Its enumeration has the single value `Standard`, so there is no second value to set. Its byte is still pinned, because the refusal of overflow 1 stays and the layout test expects a zero in its place.

A failing round trip says only that something was lost, not what. I therefore want a table that changes one thing at a time on the sample and expects the encoding to change and the changed map to survive. Each row carries the field's name, so a failure points at the culprit. Width and height need care: changing only one of them makes the map undecodable, because the layers must hold width times height entries. Swapping 4 and 3 keeps the count at 12, so that row can still make the round trip.

Round trips have another limit, which the comment in the test of the small types already states: reordering fields breaks existing data while round trips still pass. For the map as a whole, the present tests build bytes by hand, but the names, the group and the edges are empty there and the four bytes at the end are always zero. Swapping two neighbouring empty fields would change none of those bytes. A map with a value in nearly all its parts, compared with handwritten bytes in both directions, fixes the order.

The main obstacle to both the layout test and better refusals is `tiny_map_bytes`. It takes three strings, for overflow, zone and all the cells together, and keeps the rest as constants. Adding more parameters would give calls with many positional strings in which a mistake is hard to spot. I prefer a small aggregate, `TinyMap`, with one hex string per part in field order and defaults that form a valid 1 x 1 map. A case then names the part it spoils, and the rest stays valid by construction. The headers already use concepts, so designated initializers fit the language version in use.

With that in place, the refusals can reach the other error kinds. The present cases expect only `Invalid` and `UnexpectedEnd`, although the decoder distinguishes six kinds. Take a wall list written as 01 02: the count is 1, which matches the size, and the flag is 2, so the bool reader answers `BadBool`. The present helper could have expressed that input, but no case does. A label of 01 FF is one byte that is not UTF-8 and gives `BadUtf8`. The present helper cannot express that one at all, because the label is a constant.

Number limits deserve a case of their own. A 16-bit value takes at most three bytes, and the third may be at most 03. The height 80 80 04 stands for 65536, one more than the type can hold, so it must give `BadVarint` and not wrap round to 0. The player limit FF FF 04 fails on the same check from a different field.

Counts that promise too much are another edge. I use the largest 64-bit count for the second pictures, followed only by the zero byte of the absent music. The list reader reserves nothing when the count exceeds the bytes left, so it reads that zero as a layer, finds no position after it and reports `UnexpectedEnd`. This shows that such input is refused without a large allocation. A music name that announces five bytes and holds one is the string counterpart.

The present "cut short" case covers a single cut, inside the id. A map is read field by field from the front, so a proper prefix runs exactly like the whole until the bytes run out, and the size check comes only after the last field. Hence each shorter length of the encoded sample must give `UnexpectedEnd`, from zero bytes up to one less than the whole. Testing all of them is cheap at this size and needs no judgement about which cuts are interesting. The opposite case is input that goes on after the map: `decode_prefix` must report the length of the map as consumed, and `decode` must ignore the extra bytes.

The introduction of the tests says that decoded maps can hold duplicates, wrong order or positions outside. That claim justifies several hand-built lists, so I want a decoding test behind it. It adds a second special tile at an occupied position, one far outside, a monster slot at (40, 40), an unsorted second picture and a duplicate one. Decoding must return all of them unchanged, because only the layer and wall lengths are validated. Looking up Ground (0, 0) must then still give 5, the earlier entry, and not 8.

Changing the sample affects the other tests built on it. The Fringe picture at (1, 2) lies inside the 2 x 5 map that `ResizeKeepsTopLeftCorner` produces, and its index moves from 9 to 5. At present that test checks only the size of the Fringe list after the resize, so I add a check that 88 is still at (1, 2). The hash test compares the sample with its own encoding and so does not rest on particular values. The lookup on the second frame asks Fringe at (1, 0) and (9, 9), which the new picture does not touch.

The existing refusals all have to stay, with the same expected kinds. The lists that are too short or too long become one replaced part each, and their bytes for that part are unchanged, except that the second cell of the long Fringe list now holds a picture. Their comment has to change, because it says that only the last case runs out of input, which stops being true. In the small types I add an `Edges` value with three sides set, since the present one sets only `down` and so cannot show where `up`, `left` and `right` stand.

I leave the decoder and the map type alone: the expectations follow from how they already read and write. The one thing I take on trust is that reading an id cut at its count, or missing altogether, also ends with `UnexpectedEnd`. The existing case with two id bytes makes that very likely, and running the test over all lengths settles it.

@@ -4,7 +4,8 @@
  * method and compare the fields it should have changed or left alone. Several put lists together
  * by hand with duplicates, wrong order or positions outside, because decoded maps can hold such
  * entries too. The decoding tests first show that a tiny encoded map is accepted and then spoil
- * one part at a time.
+ * one part at a time. Others fix the place of each field in the bytes, cut the bytes at every
+ * length and add bytes after the end.
  */
 #include "game_core/map.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game_core/test_bytes.hpp"
 
@@ -39,11 +42,18 @@
   map.label = "Forest camp";
   map.name = "Forest";
   map.tile_sheet = "sheet kept for the server";
+  // None of these is the default of its field, so a field lost by the encoding would show. The
+  // three edges differ, and one side stays closed.
+  map.group = id_of<ids::GroupId>(6);
+  map.edges = Edges{id_of<ids::MapId>(11), std::nullopt, id_of<ids::MapId>(12), id_of<ids::MapId>(13)};
+  map.max_players = 40;
+  map.zone = zone::Zone::Gold;
   // The picture number spells out its position: the tile (3, 2) holds 23. A cell copied to the
   // wrong place can thus be recognized after a resize.
   for (std::uint16_t y = 0; y < 3; ++y)
     for (std::uint16_t x = 0; x < 4; ++x) map.ground[y * 4u + x] = static_cast<std::uint16_t>(x + 10 * y);
   map.object[2] = 77;
+  map.fringe[2 * 4 + 1] = 88;
   map.walls[1 * 4 + 1] = true;
   map.attributes.push_back(Attribute{{3, 0}, AttributeKind::Bank{}});
   map.attributes.push_back(Attribute{{1, 2}, AttributeKind::Sign{"Hi"}});
@@ -182,6 +192,8 @@
   }
   // The only Object picture was at index 2, the tile (2, 0), which is outside the new width of 2.
   EXPECT_TRUE(std::all_of(map.object.begin(), map.object.end(), [](auto c) { return !c; }));
+  // The Fringe picture at (1, 2) lies inside the new size and moves with its tile.
+  EXPECT_EQ(map.tile(Layer::Fringe, 1, 2), 88);
   // The bank at (3, 0) is gone, the sign at (1, 2) stays.
   ASSERT_EQ(map.attributes.size(), 1u);
   EXPECT_EQ(map.attributes[0].pos, (TilePos{1, 2}));
@@ -256,26 +268,88 @@
   auto decoded = codec::decode<Map>(codec::encode(map));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->tile_sheet, "sheet kept for the server");
+  EXPECT_EQ(decoded->group, id_of<ids::GroupId>(6));
+  EXPECT_EQ(decoded->edges.up, id_of<ids::MapId>(11));
+  EXPECT_EQ(decoded->max_players, 40);
+  EXPECT_EQ(decoded->zone, zone::Zone::Gold);
+  EXPECT_EQ(decoded->tile(Layer::Fringe, 1, 2), 88);
   EXPECT_EQ(decoded->monster_slots[0].direction, movement::Direction::Left);
   EXPECT_TRUE(testing::round_trips(Map{}));
 }
 
-// The encoding of a 1 x 1 map without names, so that single bytes can be replaced.
-codec::Bytes tiny_map_bytes(std::string_view overflow, std::string_view zone, std::string_view cells) {
-  // The 01 01 in the fixed part is the width and height, and the 03 at its end the player limit.
-  // Overflow, zone and cells follow in that order as hex text, so a case can replace one of them.
-  return testing::cat(
-      testing::cat(id_bytes(0xAB), hex("00 00 00 00 01 01 00 00 00 00 03")),
-      hex(std::string(overflow) + std::string(zone) + std::string(cells) + "00 00 00 00"));
-}
+// Changes one thing at a time, so a failure names the field that doesn't reach the bytes. Overflow
+// is left out because it has a single value.
+TEST(Map, EachFieldReachesTheEncoding) {
+  struct Case {
+    const char* field;
+    void (*change)(Map&);
+  };
+  const Case cases[] = {
+      {"id", [](Map& m) { m.id = id_of<ids::MapId>(9); }},
+      {"label", [](Map& m) { m.label = "Forest camq"; }},
+      {"group", [](Map& m) { m.group.reset(); }},
+      {"name", [](Map& m) { m.name.clear(); }},
+      {"tile_sheet", [](Map& m) { m.tile_sheet.clear(); }},
+      // 3 x 4 has as many cells as 4 x 3, so the lists still fit and the map can be decoded.
+      {"width and height", [](Map& m) { std::swap(m.width, m.height); }},
+      {"edges up and down", [](Map& m) { std::swap(m.edges.up, m.edges.down); }},
+      {"edges left and right", [](Map& m) { std::swap(m.edges.left, m.edges.right); }},
+      {"max_players", [](Map& m) { m.max_players = 41; }},
+      {"zone", [](Map& m) { m.zone = zone::Zone::Danger; }},
+      {"ground", [](Map& m) { m.ground[0].reset(); }},
+      {"object", [](Map& m) { m.object[0] = 1; }},
+      {"fringe", [](Map& m) { m.fringe[0] = 1; }},
+      {"walls", [](Map& m) { m.walls[0] = true; }},
+      {"attributes", [](Map& m) { m.attributes.pop_back(); }},
+      {"monster_slots", [](Map& m) { m.monster_slots.pop_back(); }},
+      {"second_frames", [](Map& m) { m.second_frames.pop_back(); }},
+      {"music", [](Map& m) { m.music.reset(); }},
+  };
+  const codec::Bytes before = codec::encode(sample_map());
+  for (const auto& c : cases) {
+    Map changed = sample_map();
+    c.change(changed);
+    EXPECT_NE(codec::encode(changed), before) << c.field;
+    EXPECT_TRUE(testing::round_trips(changed)) << c.field;
+  }
+}
+
+// The encoding of a 1 x 1 map without names. Each member is one part as hex text, in the order of
+// the fields of Map, so a case can replace the part it names and keep the rest.
+struct TinyMap {
+  std::string_view label = "00";
+  std::string_view group = "00";
+  std::string_view name = "00";
+  std::string_view tile_sheet = "00";
+  std::string_view size = "01 01";  // width, then height
+  std::string_view edges = "00 00 00 00";
+  std::string_view max_players = "03";
+  std::string_view overflow = "00";
+  std::string_view zone = "05";
+  // A count of 1 and its single value: no picture in any layer, and no wall.
+  std::string_view ground = "01 00";
+  std::string_view object = "01 00";
+  std::string_view fringe = "01 00";
+  std::string_view walls = "01 00";
+  std::string_view attributes = "00";
+  std::string_view monster_slots = "00";
+  std::string_view second_frames = "00";
+  std::string_view music = "00";
+
+  codec::Bytes bytes() const {
+    codec::Bytes out = id_bytes(0xAB);
+    for (std::string_view part :
+         {label, group, name, tile_sheet, size, edges, max_players, overflow, zone, ground, object,
+          fringe, walls, attributes, monster_slots, second_frames, music})
+      out = testing::cat(std::move(out), hex(part));
+    return out;
+  }
+};
 
 TEST(Map, DecodeRefusals) {
-  // Each pair is a count of 1 and its single value, first for the three layers and then for the
-  // walls.
-  const std::string_view one_cell = "01 00 01 00 01 00 01 00";  // three empty cells, no wall
   // The unspoiled bytes have to decode first; otherwise the refusals below could come from a
-  // mistake in the fixed part.
-  auto ok = codec::decode<Map>(tiny_map_bytes("00", "05", one_cell));
+  // mistake in the parts that a case keeps.
+  auto ok = codec::decode<Map>(TinyMap{}.bytes());
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->zone, zone::Zone::Deadly);
   EXPECT_EQ(ok->max_players, 3);
@@ -286,15 +360,31 @@
     codec::Bytes bytes;
     codec::ErrorKind error;
   };
+  using codec::ErrorKind;
   // The cases with a list too short or too long are refused because its count doesn't match 1 x 1,
-  // which gives Invalid. Only the last runs out of input: it announces an id of 16 bytes and holds
-  // two.
+  // which gives Invalid. The numbers too large for 16 bits have a third byte above 03. The last
+  // three run out of input, since each announces more than it holds.
   const Case cases[] = {
-      {"overflow 1", tiny_map_bytes("01", "05", one_cell), codec::ErrorKind::Invalid},
-      {"zone 6", tiny_map_bytes("00", "06", one_cell), codec::ErrorKind::Invalid},
-      {"ground short", tiny_map_bytes("00", "00", "00 01 00 01 00 01 00"), codec::ErrorKind::Invalid},
-      {"walls long", tiny_map_bytes("00", "00", "01 00 01 00 01 00 02 00 00"), codec::ErrorKind::Invalid},
-      {"fringe long", tiny_map_bytes("00", "00", "01 00 01 00 02 00 00 01 00"), codec::ErrorKind::Invalid},
+      {"label not UTF-8", TinyMap{.label = "01 FF"}.bytes(), ErrorKind::BadUtf8},
+      {"group tag 2", TinyMap{.group = "02"}.bytes(), ErrorKind::BadOption},
+      {"height 65536", TinyMap{.size = "01 80 80 04"}.bytes(), ErrorKind::BadVarint},
+      {"width 0", TinyMap{.size = "00 01"}.bytes(), ErrorKind::Invalid},
+      {"right edge tag 2", TinyMap{.edges = "00 00 00 02"}.bytes(), ErrorKind::BadOption},
+      {"player limit too large", TinyMap{.max_players = "FF FF 04"}.bytes(), ErrorKind::BadVarint},
+      {"overflow 1", TinyMap{.overflow = "01"}.bytes(), ErrorKind::Invalid},
+      {"zone 6", TinyMap{.zone = "06"}.bytes(), ErrorKind::Invalid},
+      {"ground short", TinyMap{.ground = "00"}.bytes(), ErrorKind::Invalid},
+      {"object tag 2", TinyMap{.object = "01 02"}.bytes(), ErrorKind::BadOption},
+      {"fringe long", TinyMap{.fringe = "02 00 01 00"}.bytes(), ErrorKind::Invalid},
+      {"walls long", TinyMap{.walls = "02 00 00"}.bytes(), ErrorKind::Invalid},
+      {"wall flag 2", TinyMap{.walls = "01 02"}.bytes(), ErrorKind::BadBool},
+      {"special tile kind 10", TinyMap{.attributes = "01 00 00 0A"}.bytes(), ErrorKind::Invalid},
+      {"sign not UTF-8", TinyMap{.attributes = "01 00 00 09 01 FF"}.bytes(), ErrorKind::BadUtf8},
+      {"second frame layer 3", TinyMap{.second_frames = "01 03 00 00 00"}.bytes(), ErrorKind::Invalid},
+      {"music tag 2", TinyMap{.music = "02"}.bytes(), ErrorKind::BadOption},
+      {"huge count", TinyMap{.second_frames = "FF FF FF FF FF FF FF FF FF 01"}.bytes(),
+       ErrorKind::UnexpectedEnd},
+      {"music cut", TinyMap{.music = "01 05 78"}.bytes(), ErrorKind::UnexpectedEnd},
       {"cut short", hex("10 AB AB"), codec::ErrorKind::UnexpectedEnd},
   };
   for (const auto& c : cases) {
@@ -304,6 +394,89 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().kind, c.error) << c.what;
   }
+}
+
+// Compares a 2 x 1 map with bytes written by hand, in both directions. Round trips alone would
+// still pass if two fields changed places.
+TEST(Map, EncodedFieldsKeepTheirPlaces) {
+  const codec::Bytes bytes = TinyMap{
+      .label = "01 41",
+      .group = "01 10 02020202020202020202020202020202",
+      .name = "01 42",
+      .tile_sheet = "01 43",
+      .size = "02 01",
+      .edges = "00 00 01 10 04040404040404040404040404040404 00",
+      .max_players = "AC 02",
+      .zone = "03",
+      .ground = "02 01 07 00",
+      .object = "02 00 01 08",
+      .fringe = "02 01 09 01 0A",
+      .walls = "02 00 01",
+      .attributes = "01 01 00 05",
+      .monster_slots = "01 10 05050505050505050505050505050505 01 00 00 00",
+      .second_frames = "01 00 01 00 0B",
+      .music = "01 05 78 2E 6F 67 67",
+  }.bytes();
+  Map expected;
+  expected.id = id_of<ids::MapId>(0xAB);
+  expected.label = "A";
+  expected.group = id_of<ids::GroupId>(2);
+  expected.name = "B";
+  expected.tile_sheet = "C";
+  expected.width = 2;
+  expected.height = 1;
+  expected.edges.left = id_of<ids::MapId>(4);
+  expected.max_players = 300;
+  expected.zone = zone::Zone::Gold;
+  expected.ground = Cells{7, std::nullopt};
+  expected.object = Cells{std::nullopt, 8};
+  expected.fringe = Cells{9, 10};
+  expected.walls = std::vector<bool>{false, true};
+  expected.attributes.push_back(Attribute{{1, 0}, AttributeKind::Bank{}});
+  expected.monster_slots.push_back(npc::MonsterSlot{id_of<ids::NpcId>(5), TilePos{0, 0}, std::nullopt});
+  expected.second_frames.push_back(SecondFrame{Layer::Ground, {1, 0}, 11});
+  expected.music = "x.ogg";
+  EXPECT_EQ(codec::encode(expected), bytes);
+  auto decoded = codec::decode<Map>(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+}
+
+// A shorter input reads like the whole one until it ends, so no cut may give another error or a
+// map.
+TEST(Map, DecodeNeedsEveryByte) {
+  const codec::Bytes whole = codec::encode(sample_map());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto r = codec::decode<Map>(codec::ByteView(whole).first(size));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().kind, codec::ErrorKind::UnexpectedEnd) << size;
+  }
+}
+
+TEST(Map, DecodeLeavesBytesAfterTheMap) {
+  const Map map = sample_map();
+  const codec::Bytes whole = codec::encode(map);
+  const codec::Bytes longer = testing::cat(whole, hex("FF 10"));
+  auto prefix = codec::decode_prefix<Map>(longer);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->consumed, whole.size());
+  EXPECT_EQ(prefix->value, map);
+  EXPECT_TRUE(codec::decode<Map>(longer));
+}
+
+// Only the lengths of the layers and walls are checked. Duplicates, wrong order and positions
+// outside the map come through unchanged.
+TEST(Map, DecodeKeepsListEntriesAsTheyCome) {
+  Map map = sample_map();
+  map.attributes.push_back(Attribute{{1, 2}, AttributeKind::Bank{}});  // shares the sign's tile
+  map.attributes.push_back(Attribute{{60000, 9}, AttributeKind::Trap{1}});
+  map.monster_slots[0].tile = TilePos{40, 40};
+  map.second_frames.insert(map.second_frames.begin(), SecondFrame{Layer::Fringe, {9, 9}, 3});
+  map.second_frames.push_back(SecondFrame{Layer::Ground, {0, 0}, 8});
+  auto decoded = codec::decode<Map>(codec::encode(map));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, map);
+  EXPECT_EQ(decoded->second_frame(Layer::Ground, 0, 0), 5);  // the earlier entry, not 8
 }
 
 TEST(Map, SmallTypeEncodings) {
@@ -323,6 +496,9 @@
        "10 07070707070707070707070707070707 01 01 02 01 01"},
       {codec::encode(Edges{std::nullopt, id_of<ids::MapId>(1), std::nullopt, std::nullopt}),
        "00 01 10 01010101010101010101010101010101 00 00"},
+      {codec::encode(Edges{id_of<ids::MapId>(1), std::nullopt, id_of<ids::MapId>(2), id_of<ids::MapId>(3)}),
+       "01 10 01010101010101010101010101010101 00 01 10 02020202020202020202020202020202 "
+       "01 10 03030303030303030303030303030303"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, hex(c.expected)) << c.expected;
 
